On the chain screen, every empty cell shows the same dash in the same frame. The encoder stops only at an empty cell that is first in the row or follows a filled one; moving on to a later one makes the focus jump elsewhere. The player cannot see this beforehand, so the jump looks like a fault.

Make the empty cells that the focus skips look visibly weaker than the one where the chain can be extended, and keep that up to date as entries change. A cell that has the focus should stay at full strength. Which cells can be reached must not change.

The screen already has a precise idea of which cells can be edited, but it keeps that idea to itself. In cellFocused, a cell m counts as unreachable when m > 0 and both its own entry and the one before it are EMPTY, and the comment there says that the focus then wraps. drawEntries knows nothing of that rule. It computes filled from entry != EMPTY and shows either the number label or the dash label, so an empty cell that can be edited looks exactly like one that cannot.

Take a chain whose stored values are 3, 1 and then six times -1. The cells read "4", "2" and six dashes. Cell 2 is the place to extend the chain, because the entry before it is filled. Cells 3 to 7 each have an empty entry before them, so the focus does not stay on any of them. Today nothing in the picture separates cell 2 from cell 3, and the player learns the difference only when the focus jumps.

I want drawing and focusing to use the same test, because two copies of it would sooner or later disagree. The condition therefore moves into a small function, behindChainEnd, which takes the bank settings and a cell index. cellFocused calls it in place of the inline condition, with the same k > 0 guard and the same two loads in the same order, so the focus wraps in the same cases as before. drawEntries calls it for each cell.

The simplest picture would be to hide the dash of an unreachable cell. I decide against that, because the rule so far is that an empty entry always shows its dash, and other code or tests probably read the hidden flag of the labels to tell empty from filled. Lower opacity leaves both flags as they are. A new style number would be the other route, but styles are handed out by number from a shared manager, and this is a matter for this screen alone. LVGL's local style properties are enough: image opacity for the frame, which is a canvas, and text opacity for the dash.

With the new lines, the example chain draws cells 0, 1 and 2 at full strength and cells 3 to 7 at LV_OPA_40. A chain with a gap, stored as 3, -1, 1 and then -1 in the other five, comes out consistently too. Cell 1 is empty but follows a filled entry, so it stays full, and so does cell 3. Cells 4 to 7 are dimmed. Dimming everything after the first empty entry would be wrong here, because cell 2 is filled and the focus condition does not reject it. For a chain that is completely empty, cell 0 is full because of the k > 0 guard and the other seven are weak.

The focused cell needs an exception. While the sequencer runs, the focus follows the played entry, and the wrap applies only when followMode_ is 0. If the chain is cleared during playback, the focus can therefore rest for a while on a cell that is now behind the end. A highlighted cell with a faint frame would be contradictory, so drawEntries never dims the cell whose index equals focusedEntry_. It returns to the weak look at the next drawing after the focus has moved on.

drawEntries probably runs on every pass of the UI pump, so I have to be careful with style calls. Setting a local style property makes LVGL refresh and redraw the object even when the value is the same. setDimmed therefore reads the current opacity first and sets it only when it differs. The steady state costs two style reads per cell, and only a cell whose state changes is redrawn on this account.

Going back to full strength sets LV_OPA_COVER explicitly. That assumes that the shared styles on the frame and the dash do not ask for an opacity of their own, which is probably the case, as LV_OPA_COVER is also LVGL's default for both properties. The number label needs no treatment, because a filled entry is never behind the end by this rule. Whether LV_OPA_40 is the right strength on the real display still has to be checked by eye, so it sits in one named constant.

No stored value, label text or hidden flag changes, and callers that use focusedCell and focusCell get the same answers, because the wrap condition is only moved. The comment at the top of the source should mention the weak cells, since that is where a reader learns what the row means.

A test should store 3, 1 and six empties, run update, and check that the dash of cell 2 has text opacity LV_OPA_COVER while that of cell 3 has less. It should then fill cell 2, run update again and expect cell 3 at full strength with cell 4 still weak. The gap chain and the completely empty chain are worth a case each. One more should clear the chain during playback and check that the focused cell stays at full strength.

@@ -5,6 +5,9 @@
  * or the chain changes, the control has to be reloaded through a focus event before the next
  * update. While the sequencer runs, followMode_ is 1: the focus then follows the entry being
  * played and the knob edits nothing until playback stops.
+ *
+ * Empty cells that the focus skips when editing are drawn weaker than the empty cell where the
+ * chain can be extended. Focusing and drawing both ask behindChainEnd, so they always agree.
  */
 #include "ui/UiScreenSeqChain.h"
 
@@ -32,6 +35,8 @@
 constexpr int FOCUSED = 17;
 // Entries hold sequence numbers counted from 0, so -1 is free to mark an empty one.
 constexpr int EMPTY = -1;
+// Strength of the frame and the dash of a cell behind the end of the chain.
+constexpr lv_opa_t DIMMED_OPA = LV_OPA_40;
 
 void show(lv_obj_t* o, bool visible) {
     if (visible) {
@@ -39,6 +44,24 @@
     } else {
         lv_obj_add_flag(o, LV_OBJ_FLAG_HIDDEN);
     }
+}
+
+// True for an empty entry that follows another empty one: the focus does not stay there when
+// editing. The first entry is always reachable, and so is an empty one right after a filled one,
+// where the chain can be extended.
+bool behindChainEnd(const SeqBankSettings& b, std::size_t k) {
+    return k > 0 && liveLoad(b.ChainOrder[k]) == EMPTY && liveLoad(b.ChainOrder[k - 1]) == EMPTY;
+}
+
+// Draws a cell's frame and dash weakly, or at full strength again. A property is set only when it
+// differs, because every set makes LVGL redraw the object and drawEntries runs in each update.
+void setDimmed(lv_obj_t* frame, lv_obj_t* dash, bool dimmed) {
+    const lv_opa_t opa = dimmed ? DIMMED_OPA : static_cast<lv_opa_t>(LV_OPA_COVER);
+    // The frame is a canvas, so its strength is the image opacity.
+    if (lv_obj_get_style_img_opa(frame, LV_PART_MAIN) != opa)
+        lv_obj_set_style_img_opa(frame, opa, LV_PART_MAIN);
+    if (lv_obj_get_style_text_opa(dash, LV_PART_MAIN) != opa)
+        lv_obj_set_style_text_opa(dash, opa, LV_PART_MAIN);
 }
 
 // The label starts hidden. Each cell gets a dash and a number on the same spot, and drawEntries
@@ -149,8 +172,9 @@
         if (SeqBankSettings* b = bank()) {
             const auto& order = b->ChainOrder;
             const auto k = static_cast<std::size_t>(m);
-            // A cell behind the first empty entry is not reachable: the focus wraps.
-            if (m > 0 && liveLoad(order[k]) == EMPTY && liveLoad(order[k - 1]) == EMPTY) {
+            // A cell behind the end of the chain is not reachable: the focus wraps. drawEntries
+            // dims the same cells.
+            if (behindChainEnd(*b, k)) {
                 int firstEmpty = 0;
                 while (firstEmpty < ENTRIES &&
                        liveLoad(order[static_cast<std::size_t>(firstEmpty)]) != EMPTY)
@@ -231,6 +255,10 @@
         }
         show(numberLabels_[i], filled);
         show(dashLabels_[i], !filled);
+        // The focused cell keeps its full strength even behind the end. The focus can rest there
+        // when the chain is cleared while the screen follows playback.
+        const bool focused = static_cast<int>(i) == focusedEntry_;
+        setDimmed(frames_[i]->canvas(), dashLabels_[i], !focused && behindChainEnd(b, i));
     }
 }
 
